The open option list of Dropdown always hangs below the widget, even when it runs past the bottom of the canvas. Options beyond that edge cannot be seen or clicked. A list that does not fit below should go to whichever side of the widget has more room, and its rows and labels should shrink when that side is too short as well. A list that fits below should open as it does today. The placement should stay correct while the list is open, following the widget, the canvas size, `itemHeight` and `itemFontSize`.

The list is placed once, in `Show`, with its top-left corner at `{r.x, r.yMax()}` and a height of `itemHeight` times the number of options. Nothing in that placement looks at where the canvas ends. A dropdown near the bottom of a screen therefore opens a list that is partly or wholly out of view, and the options out there cannot be chosen with a pointer. There is no scrolling in what `Show` builds, so the player has no way to bring them into view.

Take a canvas of 1280 by 720 and a dropdown whose rectangle starts at y 600 and is 40 tall, so `yMax()` is 640. With five options at an `itemHeight` of 40, the list is 200 tall and spans 640 to 840. Only 80 units remain below the widget, so two rows are on the canvas and three are lost. There are 600 free units above the widget that the present code never considers.

The rule I want is short. If the full height fits below, the list hangs below at full size, as now. Otherwise it goes to the side with more room, and it is scaled down only when its full height exceeds that room. For the five options, `below` is 80 and `above` is 600, so the scale is 1 and the top edge is 600 minus 200, which is 400. The list then ends exactly at the widget's upper edge. The first option stays at the top in both directions, because reversing the order would only confuse people.

Flipping alone does not cover long lists. With 24 options in the same place, the full height is 960, which fits on neither side. The scale becomes 600 / 960, or 0.625, so each row is 25 tall and the list spans 0 to 600. I scale the label with the row: the font size of 22 becomes 13 after truncation, and the inset of 8 becomes 5. If the inset stayed at 8, it would take 16 units out of a 25-unit row, and it would use up any row of 16 units or less. A scrolling list would keep the text larger, but it needs a viewport, clipping and drag handling, which is far more than this calls for.

The next question is where the canvas's edges come from. The canvas object probably has a `RectTransform` that the layout pass fills in, but I still have to check that this holds for each canvas. The blocker is a safer source, because it is stretched over the root canvas and its rectangle is the canvas area once it has been laid out. Its drawback is that it has no layout yet at the moment `Show` creates it.

So I use both. `Show` places the list against the canvas's own rectangle if that has been laid out, and hangs it below otherwise. `LateUpdate` then repeats the placement against the blocker's rectangle. It must wait until the blocker reports `laidOut()`, or it would replace a good first placement with the fallback in the same frame. If a canvas has no laid-out rectangle of its own, a list that has to move may appear below for a frame before it is corrected, which I accept.

Repeating the placement in `LateUpdate` has effects that a caller can notice. An open list now follows its widget when the widget moves, and it adapts when the canvas changes size. A change to `itemHeight` or `itemFontSize` also reaches an open list, whereas today those values are read only while the list is being built. That seems the more natural behaviour, and the work is a few assignments per row, done only while a list is open.

One trap is the row count. `SetOptions` can run while the list is open, and the open list is not rebuilt by `LateUpdate`. If I used `options_.size()` there, the list's height could disagree with the rows it contains. Counting the children of the list object avoids that. It also lets one function serve both the first placement and the later ones, so `Show` no longer needs its own copy of the row arithmetic.

Two edge cases need a defined answer. If the widget leaves no room on either side, for example because it covers the full height of the canvas, scaling would give a zero or negative size, so the list hangs below at full size as it does now. If both sides have equal room and neither is enough, the list stays below, because it goes above only when `above` is strictly greater. The font size is kept at 1 or more, so heavy shrinking never asks for size zero.

A test should pin down three positions: a list that fits below and keeps its present rectangle, the five-option case with its top at 400, and the 24-option case with 25-unit rows starting at 0. Each should be checked after a couple of frames, so that the blocker has been laid out and `LateUpdate` has run. It is also worth moving the dropdown while its list is open and checking that the list follows, and replacing the options while it is open to check that the rows still fill the list exactly.

@@ -3,6 +3,8 @@
  * widgets on demand. Show creates a stretched blocker and a list of item buttons under the root
  * canvas, whose listeners call back into Hide and SetValue. Hide destroys both objects, and
  * whether list_ is set is the open state that clicks, submits and Show test.
+ * The list hangs below the widget or, when it does not fit there, goes to the roomier side,
+ * with its rows shrunk if need be. LateUpdate repeats that placement while the list is open.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Space between a row's edges and its label, at full size.
+constexpr float kLabelInset = 8;
+
+struct ListFit {
+    float top;    // canvas units
+    float scale;  // of the rows and their labels; 1 is full size
+};
+
+// Where a list of this full height goes inside `area`, the rectangle of the root canvas.
+ListFit FitList(const UiRect& widget, const RectTransform* area, float height) {
+    const ListFit hanging{widget.yMax(), 1};
+    // Before the first layout there are no edges to fit between.
+    if (!area || !area->laidOut()) return hanging;
+    const float below = area->rect().yMax() - widget.yMax();
+    const float above = widget.y - area->rect().y;
+    const float room = std::max(below, above);
+    if (height <= below || room <= 0) return hanging;
+    const float scale = std::min(1.0f, room / height);
+    return {above > below ? widget.y - height * scale : widget.yMax(), scale};
+}
+
+// Places the open list and sizes its rows and their labels.
+void LayOutList(GameObject& list, const UiRect& widget, const RectTransform* area,
+                float itemHeight, int fontSize) {
+    // Counts the rows, as the options can change while the list is open.
+    const std::vector<Transform*>& rows = list.transform().children();
+    const float height = itemHeight * static_cast<float>(rows.size());
+    const ListFit fit = FitList(widget, area, height);
+    list.GetComponent<RectTransform>()->Place({0, 0}, {widget.x, fit.top},
+                                              {widget.width, height * fit.scale});
+    const float rowHeight = itemHeight * fit.scale;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GameObject& row = rows[i]->gameObject();
+        auto* rt = row.GetComponent<RectTransform>();
+        // The anchors span the parent's width, so a width delta of zero means full width.
+        rt->sizeDelta = {0, rowHeight};
+        rt->SetAnchoredPosition({0, rowHeight * static_cast<float>(i)});
+        Text* label = row.GetComponentInChildren<Text>(true);
+        label->GetComponent<RectTransform>()->Stretch(kLabelInset * fit.scale);
+        label->fontSize = std::max(1, static_cast<int>(static_cast<float>(fontSize) * fit.scale));
+    }
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int index) const {
     if (options_.empty()) return 0;
     return std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
@@ -59,6 +108,13 @@
 void Dropdown::LateUpdate() {
     Selectable::LateUpdate();
     RefreshCaption();
+    GameObject* list = list_.Get();
+    GameObject* blocker = blocker_.Get();
+    const RectTransform* own = GetComponent<RectTransform>();
+    if (!list || !blocker || !own) return;
+    // The blocker covers the root canvas; until it is laid out, the placement by Show stands.
+    const RectTransform* area = blocker->GetComponent<RectTransform>();
+    if (area->laidOut()) LayOutList(*list, own->rect(), area, itemHeight, itemFontSize);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -103,11 +159,7 @@
     blocker_ = blocker;
 
     GameObject* list = GameObject::Create("Dropdown List", root);
-    auto* lrt = list->AddComponent<RectTransform>();
-    lrt->pivot = {0, 0};
-    // Hangs from the bottom-left corner; five options at the default height of 40 make it 200
-    // tall.
-    lrt->Place({0, 0}, {r.x, r.yMax()}, {r.width, itemHeight * static_cast<float>(options_.size())});
+    list->AddComponent<RectTransform>()->pivot = {0, 0};
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
     for (size_t i = 0; i < options_.size(); ++i) {
@@ -116,9 +168,6 @@
         irt->anchorMin = {0, 0};
         irt->anchorMax = {1, 0};
         irt->pivot = {0, 0};
-        // The anchors span the parent's width, so a width delta of zero means full width.
-        irt->sizeDelta = {0, itemHeight};
-        irt->SetAnchoredPosition({0, itemHeight * static_cast<float>(i)});
         auto* img = item->AddComponent<Image>();
         img->color = static_cast<int>(i) == value_ ? Color{0.8f, 0.85f, 1, 1} : listColor;
         const int index = static_cast<int>(i);
@@ -130,14 +179,15 @@
             }
         });
         GameObject* label = GameObject::Create("Item Label", &item->transform());
-        label->AddComponent<RectTransform>()->Stretch(8);
+        label->AddComponent<RectTransform>();
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i]);
-        text->fontSize = itemFontSize;
         text->color = textColor;
         text->alignment = TextAnchor::MiddleLeft;
         text->wrap = false;
     }
+    // The blocker has no layout yet, so the canvas's own rectangle serves for the first frame.
+    LayOutList(*list, r, root->gameObject().GetComponent<RectTransform>(), itemHeight, itemFontSize);
 }
 
 void Dropdown::Hide() {
